While a workbook export runs, its progress shows only on the bar inside the window. Once the window is minimised or covered, nothing tells the user how far a long export has got, that a stop is under way, or that the export is over. Make an export readable from the taskbar. During an export, the window's caption should say whether rows are being written or packed and at what percentage, or that the export is stopping. Afterwards the caption should be as it was before. An export that ends without having been stopped, while another program is in front, should flash the taskbar button.

At present an export reports its progress in one place, the bar inside the window. Start sets the bar's range and position and shows it, and OnProgressMessage sends PBM_SETPOS as progress arrives. Cancel disables the cancel button as its only sign that the stop has been heard. All of this needs the window to be visible.

An export that runs on a thread of its own is exactly the kind of work a user leaves alone. The user minimises the window or works in another program, and then the bar, its second colour and the greyed button are all hidden. The taskbar button still shows the window's caption, but the caption does not change during an export. The end is just as quiet from this class's side, because OnDoneMessage only re-enables the controls, hides and resets the bar, and calls finish(result).

The caption is the natural carrier, since Windows already copies it to the taskbar button and to the Alt+Tab list. The shell's taskbar progress interface would look nicer, but it needs COM to be initialised on this thread and one more interface to keep alive. This file uses only user32 calls and common control messages, and I prefer to stay within those.

The text puts the status first and the program's name last, because a taskbar button cuts off the end of a long caption. There are three statuses: 正在导出 for the rows, 正在打包 for the packing and 正在停止 after a stop. The first two carry a percentage. The bar fills twice and changes colour between the phases, so a bare percentage that falls from 100 back to 0 would look like a fault. Naming the phase does for the caption what the colour does for the bar.

For the rows, I compute the percentage against rows_, which is also the range that Start gives the bar, so the two cannot disagree about what is full. For the packing, I use the progress's own total, as the present step calculation does. Both calculations have the same shape, so one helper, ScaledTo, serves the bar's 1000 steps and the caption's 100. It returns 0 when the total is not positive, as the present expression does, and it clamps the result to the range. The clamp does not alter what the bar shows, because a progress bar already limits a position to its range, but a caption has no such protection.

Take an export of 2000 rows whose latest progress is 900 rows. Today the bar moves to position 900 and the caption stays QordaleV1.0. With the change the bar still moves to 900, and the caption reads "正在导出 45% - QordaleV1.0".

Now take a packing progress of 300000 out of 1200000. The present expression gives step 250, and ScaledTo gives 250 as well, so the bar is unaffected. The caption becomes "正在打包 25% - QordaleV1.0".

The stop needs some care. After RequestStop the thread may still have progress waiting in the window's queue, and that progress would overwrite 正在停止 with a percentage, as if the click had been ignored. OnProgressMessage therefore leaves the caption alone once job_->StopRequested() is true. The bar goes on taking whatever progress arrives, as it does today. Cancel sets the stopping caption right after it disables the button, so a stop requested through the close question, which also goes through Cancel, gets the same caption.

Restoring the caption is the part where mistakes are easy. The header promises that finish runs with the window as it was, so the old caption has to be back before the caller's function starts, particularly if that function opens a message box. I could simply write kProgramTitle back, since that is documented as what the main window's caption shows, but then the promise would hold only for a window with exactly that caption. I read the caption in Start instead and give back that text.

The saved text must live as long as the export and be used once at its end, which is precisely the lifetime of finish_. Start therefore stores a wrapped function that first restores the caption and then calls the caller's. This covers the normal end, the end that closes the window and Abandon, without a restore call on each path. If a caller starts another export from inside finish, the caption has already been restored, so the second export saves the right text. The wrapper also checks for an empty function: Abandon tests finish_ before calling it, and the wrapper is never empty itself. The comment in Abandon has to mention the caption now.

Every SetWindowTextW call redraws the title bar, and progress can arrive more often than the percentage changes. SetCaption compares the text with the current caption and sets it only when they differ. With a million rows that means about a hundred changes per phase at most, however many progress messages come in. Reading the caption back is cheap, and it avoids keeping a second copy of what was last shown.

The end of the export gets a flash of the taskbar button, three times, when the foreground window does not belong to this thread. I compare threads and not just the owner's handle, because the find window or another window of the program may be in front, and then the user is already here. The flash comes before finish(result), since that function may block in a dialog. A result of kCancelled does not flash, because the user asked for that stop, but a write that failed does flash, because the user should come back for it just as much. When the window is to close, OnDoneMessage returns before that point, so that path does not flash either.

One thing still has to be checked: whether anything in the program or its tests looks up the main window by its exact caption during an export, because such a lookup would now miss it. The close question keeps kProgramTitle as its title, and no public function changes its signature, so MainWindow's calls to OnProgressMessage, OnDoneMessage, MayClose, Abandon and Cancel stay as they are.

A test can drive this with a plain owner window whose caption is deliberately not QordaleV1.0. It should pin down the caption after Start with 0%, after a row progress and after a packing progress. It should also check that progress taken after Cancel leaves 正在停止 in place, and that the original caption is already back when finish is entered, for a success, a failure, a stop and Abandon. Flashing depends on the desktop's foreground window, so I would check that part by hand.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ProgramTitle.h"
@@ -15,11 +17,83 @@
 constexpr COLORREF kPackingColour = RGB(0, 170, 90);
 // The packing's bytes, scaled to what the bar's range can hold.
 constexpr int kPackingSteps = 1000;
+// The caption counts either phase in percent.
+constexpr int kPercentSteps = 100;
+// What the caption says of a write, ahead of the program's name: a taskbar button, which
+// shows the caption too, cuts off its end.
+constexpr wchar_t kRowsStatus[] = L"正在导出";
+constexpr wchar_t kPackingStatus[] = L"正在打包";
+constexpr wchar_t kStoppingStatus[] = L"正在停止";
+// How often the taskbar button flashes when a write ends behind another program.
+constexpr UINT kEndFlashes = 3;
 
 WorkbookError Cancelled() {
     return WorkbookError{WorkbookFailure::kCancelled, "writing the workbook", "stopped"};
 }
 
+// `done` of `total` on a scale from 0 to `steps`; 0 when there is no total to measure by.
+long long ScaledTo(long long steps, long long done, long long total) {
+    if (total <= 0)
+        return 0;
+    return std::clamp(done * steps / total, 0LL, steps);
+}
+
+std::wstring CaptionOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// Sets only a caption that differs, as every set redraws the title bar.
+void SetCaption(HWND window, const std::wstring& caption) {
+    if (CaptionOf(window) != caption)
+        SetWindowTextW(window, caption.c_str());
+}
+
+std::wstring StatusCaption(const std::wstring& status) {
+    return status + L" - " + kProgramTitle;
+}
+
+std::wstring PercentCaption(const std::wstring& status, long long percent) {
+    return StatusCaption(status + L" " + std::to_wstring(percent) + L"%");
+}
+
+// The phase is named because the percentage, like the bar, starts again with the packing.
+std::wstring ProgressCaption(const WorkbookProgress& progress, int rows) {
+    if (progress.phase == WorkbookProgress::Phase::kRows)
+        return PercentCaption(kRowsStatus, ScaledTo(kPercentSteps, progress.done, rows));
+    return PercentCaption(kPackingStatus,
+                          ScaledTo(kPercentSteps, progress.done, progress.total));
+}
+
+// `finish`, preceded by giving `window` back the caption it has now. However the write
+// ends, it ends in this call, so the caption always returns.
+WorkbookExport::Finish RestoringCaption(HWND window, WorkbookExport::Finish finish) {
+    return [window, caption = CaptionOf(window),
+            next = std::move(finish)](const std::optional<WorkbookError>& result) {
+        SetCaption(window, caption);
+        if (next)
+            next(result);
+    };
+}
+
+// Flashes the window's taskbar button, unless a window of this thread is in front.
+void FlashIfBehind(HWND window) {
+    const HWND front = GetForegroundWindow();
+    if (front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 WorkbookExport::~WorkbookExport() {
@@ -30,7 +104,7 @@
     if (job_)
         return;
     rows_ = rows;
-    finish_ = std::move(finish);
+    finish_ = RestoringCaption(window_.Owner(), std::move(finish));
     packingShown_ = false;
     closeAfter_ = false;
     donePending_ = false;
@@ -41,6 +115,7 @@
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     ShowWindow(bar, SW_SHOW);
     UpdateWindow(bar);
+    SetCaption(window_.Owner(), PercentCaption(kRowsStatus, 0));
     job_ = std::make_unique<WorkbookJob>(window_.Owner(), std::move(write));
 }
 
@@ -48,8 +123,9 @@
     if (!job_ || job_->StopRequested())
         return;
     job_->RequestStop();
-    // The write ends within moments; the button says it has been heard.
+    // The write ends within moments; the button and the caption say it has been heard.
     EnableWindow(window_.CancelButton(), FALSE);
+    SetCaption(window_.Owner(), StatusCaption(kStoppingStatus));
 }
 
 void WorkbookExport::OnProgressMessage() {
@@ -58,6 +134,9 @@
     const std::optional<WorkbookProgress> progress = job_->TakeProgress();
     if (!progress)
         return;
+    // Progress still arriving after a stop must not take the stop out of the caption.
+    if (!job_->StopRequested())
+        SetCaption(window_.Owner(), ProgressCaption(*progress, rows_));
     HWND bar = window_.ProgressBar();
     if (progress->phase == WorkbookProgress::Phase::kRows) {
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(progress->done), 0);
@@ -68,8 +147,7 @@
         SendMessageW(bar, PBM_SETBARCOLOR, 0, kPackingColour);
         SendMessageW(bar, PBM_SETRANGE32, 0, kPackingSteps);
     }
-    const long long step =
-        progress->total > 0 ? progress->done * kPackingSteps / progress->total : 0;
+    const long long step = ScaledTo(kPackingSteps, progress->done, progress->total);
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(step), 0);
 }
 
@@ -95,6 +173,9 @@
         DestroyWindow(window_.Owner());
         return;
     }
+    // Before `finish`, which may wait in a dialog. Who stopped the write knows it has ended.
+    if (!result || result->kind != WorkbookFailure::kCancelled)
+        FlashIfBehind(window_.Owner());
     finish(result);
 }
 
@@ -139,7 +220,8 @@
     waitCursor_.reset();
     const Finish finish = std::move(finish_);
     finish_ = nullptr;
-    // What the write left is removed; nothing is shown, the window is going.
+    // What the write left is removed and the caption given back; nothing else is shown,
+    // the window is going.
     if (finish)
         finish(Cancelled());
 }
